The caller stream tests script a failed or nonsensical callback answer only from the first call on, so no test covers a caller who cancels after some bytes have already moved. Please cover that case for exact reads, whole-buffer writes, single-byte reads, budget-limited reads and reading to the end. The tests should pin the failure sentence, show that the operation stops at the bad answer, and show that earlier progress is neither lost nor counted twice, so that the same stream can carry on afterwards. Cancelling midway through a large file is the ordinary case, and a regression there would pass unnoticed today.

The caller stream exists to translate whatever the caller's callback answers, and the callback may cancel at any call. The tests that script a bad answer give it to every call, the very first included, so the operation under test has made no progress when it fails. The one interruption after progress is the stream that simply ends: a 16-byte request over 10 bytes shows "read 16" and then "read 6", and the position stays at 10. That is an end of stream, not a cancellation or an invalid count.

The gap matters because all of these operations except the single-byte read are loops. A loop that handles a bad answer correctly on its first pass can still go wrong on a later one, since by then the buffer pointer has advanced, the remaining count has shrunk and a budget may have been charged. Comparing a count with the original request instead of the remaining one is a mistake that a failure on the first call cannot reveal, because the two numbers are equal there.

What I need is a fake that behaves normally, misbehaves at one chosen call and then behaves normally again. `FakeStream` already supports this: its script receives the 0-based call number, and an empty optional means that the fake acts as usual. A small helper, `answer_at`, takes an index and an answer and returns such a script. Writing the same conditional lambda in five tests would work too, but it would bury the two numbers that distinguish each case.

I considered making the answer bad from the chosen index onwards. That would be enough to check the sentence, but it would rule out the second half of each test, where the same stream continues. `CallerStream` holds only the callback, the context and the writable flag, so it has nowhere to remember a failure, and its position belongs to the callback. Resuming after a single failed call is therefore legitimate behaviour, and replacing exactly one answer lets the tests show it.

For `read_exact` I use a 32-byte stream that serves at most 4 bytes per call, and I replace the answer of call number 2, which is the third call. A request for 16 bytes then goes out as "read 16", "read 12" and "read 8". With -1 as the third answer, the result is the cancellation sentence. The first 8 buffer bytes hold 1, 8, 15, 22, 29, 36, 43 and 50, and the other 8 are still zero.

The second answer I try at that point is 9. It is larger than the 8 bytes asked for in that call but smaller than the 16 bytes of the whole request, so it is rejected only if the check uses the size of the current call. The expected sentence is "Invalid read count". With a bad answer on the first call, this distinction cannot even be expressed.

After either failure I ask for `stream_position`, which should be 8, and read the remaining 8 bytes into the second half of the buffer. The buffer must then equal the first 16 bytes of the stream. That single comparison catches a skipped byte, a repeated byte and a misplaced write, because consecutive bytes of `counting` differ.

`write_all` gets the same treatment with the 5-byte buffer and the 2-byte limit that the neighbouring short-write test uses. In that test the calls are "write 5", "write 3" and "write 1". When the second answer is replaced, only "write 5" and "write 3" may appear, and the stored data must be exactly the first 2 bytes. The three replaced answers are 0, 4 and -7, and they stand for no progress, an invalid count and a cancellation.

The value 4 is again deliberate, since it exceeds the 3 bytes left but not the original 5. The body of `write_all` is in the implementation file, and it probably checks each count against what it just offered, because each call asks for everything still left. Writing the last 3 bytes afterwards must complete the data to all 5 bytes, which also proves that the failed call did not move the position.

For `read_byte` the danger is a confusion of outcomes, because its result has three: a byte, the end of the stream and a failure. I let the first call succeed, cancel the second and then continue. The expected sequence is the first byte, the cancellation sentence, the second byte and finally an empty optional. If a cancellation were reported as an end of stream, a parser could accept a truncated file as complete, so the cancelled read and the genuine end belong side by side in one test.

`LimitedReader` has state of its own, namely the budget, and it subtracts a count only when the read succeeds. With a budget of 6, a limit of 2 bytes per call and a request for 8, the first call asks for 6 and gets 2, which leaves 4. The second call asks for 4 and receives either -1 or 5. In both cases `remaining()` must still be 4. Had the 5 been charged, the unsigned budget would wrap around to an enormous value and the view would no longer limit anything. Reading the 4 bytes that are left then brings the budget to 0, with the stream at position 6.

`read_to_end` collects into a vector that it returns only when it sees a 0. A cancellation has to produce a failure, not the bytes gathered so far, because a caller could not tell a partial vector from a full one. Over 20000 bytes at 7000 per call, the first two reads bring the position to 14000, and the third is cancelled. I expect the cancellation sentence, three calls in total and a position of 14000. A second `read_to_end` on the same stream then yields the last 6000 bytes.

I keep the messages as literal strings, as the surrounding tests do, although the header has constants for most of them. A user eventually reads these sentences, so a test that compares a constant with itself would miss an accidental rewording. I also leave the tests for a bad first answer as they are, since they cover a different situation and fail with a simpler explanation when something basic breaks.

Nothing outside the tests has to change, because the behaviour I describe follows from the reading templates and from the documented contract that bytes already read stay consumed on failure. The new cases need no further include either, since `std::optional` is already used here and comes in through the stream headers. If one of them fails, the recorded calls show whether the loop stopped late, and the resumed half shows whether progress was lost, so the two kinds of fault stay easy to tell apart.

@@ -20,6 +20,14 @@
   FakeStream::Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return out;
+}
+
+// A script that replaces the answer of one call, counted from 0. Every other call acts normally, so
+// a test can fail an operation midway and then carry on with the same stream.
+auto answer_at(std::size_t index, std::int64_t answer) {
+  return [index, answer](const Call&, std::size_t at) {
+    return at == index ? std::optional<std::int64_t>(answer) : std::nullopt;
+  };
 }
 
 TEST(CallerStream, ReadExactLoopsOverShortReads) {
@@ -73,6 +81,33 @@
   EXPECT_EQ(fake.shown(), (Shown{"read 16", "read 6"}));
 }
 
+TEST(CallerStream, ReadExactKeepsItsProgressWhenALaterReadFails) {
+  const struct {
+    std::int64_t answer;
+    const char* message;
+  } cases[] = {
+      {-1, "Caller stream operation failed or was cancelled"},
+      // More than the 8 asked by the third call, though less than the 16 of the whole request.
+      {9, "Invalid read count"},
+  };
+  for (const auto& c : cases) {
+    FakeStream fake(counting(32));
+    fake.max_io = 4;
+    fake.script = answer_at(2, c.answer);
+    CallerStream stream(FakeStream::callback, fake.context(), false);
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(stream.read_exact(buffer, 16).error(), c.message);
+    EXPECT_EQ(fake.shown(), (Shown{"read 16", "read 12", "read 8"}));
+    auto kept = counting(8);
+    kept.resize(16);
+    EXPECT_EQ(FakeStream::Bytes(buffer, buffer + 16), kept);
+    // The failed call moved nothing, so reading the other half completes the buffer.
+    EXPECT_EQ(*stream.stream_position(), 8u);
+    ASSERT_TRUE(stream.read_exact(buffer + 8, 8).ok());
+    EXPECT_EQ(FakeStream::Bytes(buffer, buffer + 16), counting(16));
+  }
+}
+
 TEST(CallerStream, ReadOnlyStreamRefusesWritesBeforeAnyCall) {
   FakeStream fake(counting(4));
   CallerStream stream(FakeStream::callback, fake.context(), false);
@@ -116,6 +151,30 @@
   // With max_io = 2, the 5 bytes go as 2, 2 and 1, and each call asks for everything still left.
   EXPECT_EQ(fake.shown(), (Shown{"write 5", "write 3", "write 1"}));
   EXPECT_EQ(fake.data(), bytes);
+}
+
+TEST(CallerStream, WriteAllKeepsItsProgressWhenALaterWriteFails) {
+  const struct {
+    std::int64_t answer;
+    const char* message;
+  } cases[] = {
+      {0, "failed to write whole buffer"},
+      // More than the 3 bytes left, though less than the 5 of the whole request.
+      {4, "Invalid write count"},
+      {-7, "Caller stream operation failed or was cancelled"},
+  };
+  for (const auto& c : cases) {
+    FakeStream fake;
+    fake.max_io = 2;
+    fake.script = answer_at(1, c.answer);
+    CallerStream stream(FakeStream::callback, fake.context(), true);
+    const auto bytes = counting(5);
+    EXPECT_EQ(stream.write_all(bytes.data(), bytes.size()).error(), c.message);
+    EXPECT_EQ(fake.shown(), (Shown{"write 5", "write 3"}));
+    EXPECT_EQ(fake.data(), counting(2));
+    ASSERT_TRUE(stream.write_all(bytes.data() + 2, 3).ok());
+    EXPECT_EQ(fake.data(), bytes);
+  }
 }
 
 TEST(CallerStream, SeeksPassOriginInTheLengthArgument) {
@@ -198,6 +257,17 @@
   EXPECT_EQ(read_byte(over).error(), "Invalid read count");
 }
 
+TEST(ReadingPatterns, ByteReaderTellsACancelledReadFromTheEnd) {
+  FakeStream fake(counting(2));
+  fake.script = answer_at(1, -1);
+  CallerStream stream(FakeStream::callback, fake.context(), false);
+  EXPECT_EQ(**read_byte(stream), counting(2)[0]);
+  EXPECT_EQ(read_byte(stream).error(), "Caller stream operation failed or was cancelled");
+  // The cancelled read consumed nothing: the second byte is still there, and only then the end.
+  EXPECT_EQ(**read_byte(stream), counting(2)[1]);
+  EXPECT_FALSE(read_byte(stream)->has_value());
+}
+
 TEST(ReadingPatterns, LimitedViewReadsAsEndOfStreamWhenItsBudgetIsSpent) {
   FakeStream fake(counting(10));
   CallerStream stream(FakeStream::callback, fake.context(), false);
@@ -214,6 +284,32 @@
   EXPECT_EQ(fake.calls().size(), 1u);
 }
 
+TEST(ReadingPatterns, LimitedViewKeepsItsBudgetWhenAReadFails) {
+  const struct {
+    std::int64_t answer;
+    const char* message;
+  } cases[] = {
+      {-1, "Caller stream operation failed or was cancelled"},
+      {5, "Invalid read count"},
+  };
+  for (const auto& c : cases) {
+    FakeStream fake(counting(10));
+    fake.max_io = 2;
+    fake.script = answer_at(1, c.answer);
+    CallerStream stream(FakeStream::callback, fake.context(), false);
+    LimitedReader view(stream, 6);
+    std::uint8_t buffer[8] = {};
+    // The first read gets 2 of the 6 allowed; the second asks for the 4 left and fails uncharged.
+    EXPECT_EQ(view.read_exact(buffer, 8).error(), c.message);
+    EXPECT_EQ(fake.shown(), (Shown{"read 6", "read 4"}));
+    EXPECT_EQ(view.remaining(), 4u);
+    ASSERT_TRUE(view.read_exact(buffer + 2, 4).ok());
+    EXPECT_EQ(view.remaining(), 0u);
+    EXPECT_EQ(fake.position(), 6u);
+    EXPECT_EQ(FakeStream::Bytes(buffer, buffer + 6), counting(6));
+  }
+}
+
 TEST(ReadingPatterns, ReadToEndCollectsShortReads) {
   FakeStream fake(counting(300000));
   // Reads of 7000 bytes under 64 KiB steps shrink the vector back after each read. The loop ends
@@ -227,5 +323,20 @@
   EXPECT_EQ(*all, FakeStream::Bytes(expected.begin() + 5, expected.end()));
 }
 
+TEST(ReadingPatterns, ReadToEndFailsInsteadOfReturningAPart) {
+  FakeStream fake(counting(20000));
+  fake.max_io = 7000;
+  fake.script = answer_at(2, -1);
+  CallerStream stream(FakeStream::callback, fake.context(), false);
+  EXPECT_EQ(read_to_end(stream).error(), "Caller stream operation failed or was cancelled");
+  EXPECT_EQ(fake.calls().size(), 3u);
+  // Two reads of 7000 stay consumed, so a second attempt collects only the last 6000 bytes.
+  EXPECT_EQ(fake.position(), 14000u);
+  const auto rest = read_to_end(stream);
+  ASSERT_TRUE(rest.ok());
+  const auto expected = counting(20000);
+  EXPECT_EQ(*rest, FakeStream::Bytes(expected.begin() + 14000, expected.end()));
+}
+
 }  // namespace
 }  // namespace tesk::stream
